Two tests in the worker pool's test file wait inside their bands until as many bands as the pool has threads have arrived. That wait has no end, so if the pool runs fewer threads than it claims, the test program hangs instead of reporting a failure. These tests should fail after a bounded time and say that the threads did not come together. The test that loops from several calling threads has the opposite gap. It lets each caller start looping as soon as it is created, so the loops may hardly overlap. Its callers should begin together.

EveryThreadOfThePoolTakesPart and WorkersHaveEverySignalBlocked both rely on a rendezvous. Each starts as many bands as parallel::ThreadCount() reports, increments arrived in each band, and then yields for as long as arrived is below threads. This is a sound way to show that the bands run simultaneously, because no single thread can hold two of them while the count is incomplete. The trouble is what happens when the condition is never met.

Suppose the setting is 3 and ThreadCount() returns 3, but only two threads really take bands. Two bands start, arrived reaches 2, and both threads loop on 2 < 3. The third band needs a free thread, and there is none, so ForEachBand never returns. The assertion on seen.size() that is meant to catch this fault is never reached. The test can therefore pass or hang, but it cannot fail for the very defect it exists to detect.

The cure is a time limit on the wait, and the result of the wait has to be recorded as well. With only a limit, the first test would still fail, because seen would hold two ids instead of 3. The signal test would not. If the calling thread and one correctly masked worker ran all three bands, unblocked would contain just the calling thread and the comparison would succeed, although one worker was never examined. So giving up has to count as a failure in its own right.

Since the wait is needed in more than one test, I put it in a small class, Meeting, which holds the expected number of threads, the arrival count and a flag for giving up. Arrive() counts the caller in and waits, and AllMet() tells the test afterwards whether the expected number arrived without any thread giving up. I keep the assertion outside the bands, so one missed meeting gives one failure message rather than one for each waiting band. It also leaves the band bodies with plain atomics and no early exit.

The deadline belongs to the meeting and not to each call of Arrive(). If one thread had to run all seven bands for the setting 7, a separate limit for each wait would let six bands in turn use up the full time before the seventh completed the count. With one deadline fixed at construction, the first band waits it out, and the later ones find it already past or the count complete. The delay on a broken pool is then about one limit, whatever the thread count.

I choose 30 seconds for the limit. A working pool leaves the loop as soon as the last thread arrives, so the value costs nothing in the normal case. It should be long enough for a loaded or instrumented machine to schedule a handful of threads. It does introduce a theoretical false failure on a machine that stalls for longer than that, which the unbounded wait does not have. I accept that in exchange for a test that ends. I use steady_clock so that an adjustment of the system time cannot shorten or extend the wait.

For the example with two working threads out of three, the new behaviour is as follows. Both waiting bands reach the deadline, set gaveUp_ and finish. One of the two threads is then free to run the third band, which raises arrived_ to 3 and returns at once. The final count looks complete, and this is why AllMet() checks the flag as well as the count. It returns false, and both tests report that the pool's threads did not all run at once. With three working threads, arrived_ reaches 3 before the deadline, gaveUp_ stays false, and the existing checks decide the result as they do now.

The test with kCallers has a related weakness in the same area. Each caller begins its 20 rounds as soon as its std::thread starts, while the remaining callers may not exist yet. The pool's header says that a loop started while another thread has the pool runs on the thread that started it, and this test is meant to exercise that path. If an early caller gets through its rounds quickly, there may be little or no contention. Having the four callers meet before their first round makes them start together.

This does not guarantee an overlap in each round, since the scheduler still decides how the loops interleave. I do not meet again before later rounds, because keeping the callers in lockstep would remove the irregular timing that is useful here. The check that each index is marked 20 times is unaffected, because the meeting happens before any loop and touches no marks. An AllMet() assertion after the joins shows whether the common start really took place.

The comment above the first test also needs correcting. It says that the bands can only end when n threads run them at once, which stops being true once the wait can expire. What remains true is that they can only all meet in that case. The only new header is chrono, and the pool itself does not need to change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,6 +16,39 @@
 namespace {
 
 const char* const kThreadSettings[] = {"1", "2", "3", "7"};
+
+// Far longer than threads that do run need to meet.
+constexpr std::chrono::seconds kMeetingTime{30};
+
+// Where the threads of a test wait for each other. The time runs from the
+// making of the meeting, for all of them together: when it is over they go
+// on without the missing ones, so that the test fails and does not hang.
+class Meeting {
+  public:
+    explicit Meeting(unsigned expected) : expected_(expected) {}
+
+    // Returns when all the expected threads are here, or the time is over.
+    void Arrive() {
+        arrived_.fetch_add(1);
+        while (arrived_.load() < expected_) {
+            if (std::chrono::steady_clock::now() >= deadline_) {
+                gaveUp_ = true;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // Late arrivals complete the count too, but not the meeting.
+    bool AllMet() const { return !gaveUp_.load() && arrived_.load() >= expected_; }
+
+  private:
+    const unsigned expected_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kMeetingTime;
+    std::atomic<unsigned> arrived_{0};
+    std::atomic<bool> gaveUp_{false};
+};
 
 class BandsTest : public PoolTest, public ::testing::WithParamInterface<const char*> {
   protected:
@@ -54,21 +88,19 @@
 }
 
 // The pool's threads all take part: with n threads, n bands that each wait
-// for the others can only end when n threads run them at once.
+// for the others can only all meet when n threads run them at once.
 TEST_P(BandsTest, EveryThreadOfThePoolTakesPart) {
     const unsigned threads = parallel::ThreadCount();
     EXPECT_EQ(threads, unsigned(std::atoi(GetParam())));
-    std::atomic<unsigned> arrived{0};
+    Meeting meeting(threads);
     std::mutex mutex;
     std::set<std::thread::id> seen;
     parallel::ForEachBand(threads, 1, [&](uint64_t, uint64_t) {
-        arrived.fetch_add(1);
-        while (arrived.load() < threads) {
-            std::this_thread::yield();
-        }
+        meeting.Arrive();
         std::lock_guard<std::mutex> lock(mutex);
         seen.insert(std::this_thread::get_id());
     });
+    EXPECT_TRUE(meeting.AllMet()) << "the pool's threads did not all run at once";
     EXPECT_EQ(seen.size(), threads);
     EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u) << "the calling thread takes part";
 }
@@ -101,9 +133,12 @@
     constexpr int kCallers = 4;
     constexpr uint64_t kCount = 2000;
     std::vector<std::vector<uint8_t>> marks(kCallers, std::vector<uint8_t>(kCount, 0));
+    Meeting start(kCallers);
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
         callers.emplace_back([&, c] {
+            // No caller loops before the last one is there to compete.
+            start.Arrive();
             for (int round = 0; round < 20; ++round) {
                 parallel::ForEachBand(kCount, 16, [&](uint64_t begin, uint64_t end) {
                     for (uint64_t i = begin; i < end; ++i) {
@@ -116,6 +151,7 @@
     for (std::thread& caller : callers) {
         caller.join();
     }
+    EXPECT_TRUE(start.AllMet()) << "the callers did not start together";
     for (int c = 0; c < kCallers; ++c) {
         for (uint64_t i = 0; i < kCount; ++i) {
             ASSERT_EQ(marks[c][i], 20) << "caller " << c << ", index " << i;
@@ -144,13 +180,10 @@
 TEST_P(BandsTest, WorkersHaveEverySignalBlocked) {
     std::mutex mutex;
     std::set<std::thread::id> unblocked;
-    std::atomic<unsigned> arrived{0};
     const unsigned threads = parallel::ThreadCount();
+    Meeting meeting(threads);
     parallel::ForEachBand(threads, 1, [&](uint64_t, uint64_t) {
-        arrived.fetch_add(1);
-        while (arrived.load() < threads) {
-            std::this_thread::yield();
-        }
+        meeting.Arrive();
         sigset_t mask;
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
         if (!sigismember(&mask, SIGINT) || !sigismember(&mask, SIGTERM)) {
@@ -158,6 +191,8 @@
             unblocked.insert(std::this_thread::get_id());
         }
     });
+    // Without the meeting, a worker may have gone unexamined.
+    EXPECT_TRUE(meeting.AllMet()) << "the pool's threads did not all run at once";
     // Only the calling thread keeps its signals.
     EXPECT_EQ(unblocked, std::set<std::thread::id>{std::this_thread::get_id()});
 }
